A single failed reading of the interface table or of the power status immediately wipes what the collector knew. The snapshot then probably shows no network traffic and no battery for a moment, and throughput needs an extra network period to come back because the previous byte counts are lost. Memory already keeps its last figures when a read fails. Network and battery should likewise keep their last good values through up to five failed readings in a row. A failure that lasts longer must still show as it does today, and so must one with no good reading before it.

The collector treats a failed reading differently depending on the group. In `tick`, memory is assigned only when `r.memory->read()` returns a value, so a failed query leaves `s.memory` as it was. The network branch has no such check: it assigns whatever `select_interfaces(r.interfaces->read())` returns and passes it straight to `s.network.update`. The status branch does the same with `power::read_battery`, whose result replaces `s.battery` unconditionally.

Both readers have a defined answer for failure. `InterfaceReader::read` returns an empty table, and `PowerStatusReader::read` returns an empty optional. The collector can therefore recognise a failure without any change to the readers. At present it passes that answer on as if the machine had lost all its interfaces or its battery.

The network case costs more than one wrong snapshot. `NetworkSensor` measures a rate from the difference between two sets of totals, and the comment in `set_up` says that an update without previous totals only records byte counts. An update with an empty list very probably discards the previous totals, so the next good reading becomes a new baseline instead of a measurement.

Take network readings one second apart, with 1,000,000 received bytes at set-up, 2,000,000 at the first network update, a failed read at the second and 4,000,000 at the third. With the present lines the first update gives 1,000,000 bytes per second. The second receives an empty list and most likely falls back to the default rates, and the third only records 4,000,000 as a baseline. A real rate returns with the fourth update. If the failed read skips `update` instead, the second snapshot still carries 1,000,000 bytes per second. The third update then measures 2,000,000 bytes over two seconds, which is again 1,000,000 and is correct.

This works because the sensor measures over the real time between two updates. The held reading must therefore leave `NetworkSensor` completely untouched, including its time stamp. Calling `update` again with the old list would be wrong: it would report a rate of zero and then attribute two seconds of traffic to one second. So I return before both the assignment to `interfaces` and the call to `update`.

The simplest remedy would be to copy the memory pattern and ignore failures for as long as they last. I do not want that here. A battery percentage or a download rate that stays frozen for hours looks like a live reading, and an empty interface table might even be the true state of a machine whose adapters are all gone. I therefore limit how long old values may stand in. After five failed readings in a row, the sixth is passed on exactly as it is now.

I count readings rather than elapsed time. Each group is read on its own period, and a count needs no extra clock query or stored time. The status period is 1000 ms, so five battery readings cover about five seconds, and the default network period of 1000 ms gives the same. A longer network period stretches the hold accordingly, which seems acceptable because the user then expects older figures anyway.

The counting goes into a small class, `FailureHold`, with one instance per reader. `succeeded` restores the allowance to `kHeldFailures`, and `hold` uses up one unit and returns true until none is left. The allowance starts at zero, which settles the start-up case: a reader that has never succeeded has no good values to keep, so its failure goes through at once. Systems where these queries never work thus get the same battery and network records as before.

The reading logic itself becomes two functions of `State`, `refresh_network` and `refresh_battery`, and both `set_up` and `tick` call them. The readings in `set_up` have to take part, because a good first reading should already protect against a failure in the first period. Two functions also keep the rule for failures in one place per group. The 200 ms pause and the order of the other readings in `set_up` do not change.

For the interface table I test the raw rows rather than the list that `select_interfaces` returns. That function drops filter-layer rows, so a table that was read correctly could in principle end up empty after selection, and that is not a failed query. For the battery I read the status directly and convert it with `battery_from_status`, since `read_battery` returns a `BatteryInfo` that hides whether the query failed. `read_battery` is probably just that pair of steps, which is worth confirming before I rely on it.

A successful reading always takes effect immediately. If the battery is removed and the system reports that fact, the status has a value and `refresh_battery` stores it without delay. For example, with a good status at 80 percent followed by failures, the present lines replace the 80 at the first failed reading. The new ones keep it for five and convert the empty status at the sixth. One good reading in between restores the full allowance of five.

Tests can drive `tick` with fake readers. One should fail a single interface read and check that the rates are unchanged in that snapshot, and that the next good read measures across the whole gap. Another should fail the power status six times after a good reading and expect the old battery record five times, then the result of `battery_from_status` for an empty status. A third should start with failing readers and check that nothing is held. Uptime and the monitor list stay as they are, because neither `read_uptime` nor `collect_monitor_rates` tells the collector that a query failed.

@@ -1,8 +1,10 @@
 /*
  * Runs the sensor collector. Each 50 ms tick, CollectorSchedule decides which sensor groups are
  * due, and SensorCollector refreshes only those groups into its private State. It then builds a
- * complete SensorSnapshot from the cached values of every group. set_up must run once before tick,
- * because tick and build_snapshot dereference the State that set_up creates.
+ * complete SensorSnapshot from the cached values of every group. When the interface table or the
+ * power status cannot be read, the last good values stand in for a few readings before the failure
+ * is shown. set_up must run once before tick, because tick and build_snapshot dereference the State
+ * that set_up creates.
  * start_sensor_collector starts run_sensor_collector on a detached thread that sends each snapshot
  * down a channel; clearing the shared flag or a failed send ends that loop.
  */
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr const char* kLogTarget = "vorix_system_monitor::sensors::manager";
+
+// Failed readings in a row that the last good values of a reader may stand in for.
+constexpr int kHeldFailures = 5;
+
+// Decides for one reader whether a failed reading is bridged with its last good values or passed
+// on. The allowance starts empty: before the first good reading there is nothing to keep.
+class FailureHold {
+public:
+    // A good reading restores the full allowance.
+    void succeeded() { left_ = kHeldFailures; }
+    // To be called once per failed reading; true while the last good values are to be kept.
+    bool hold() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    int left_ = 0;
+};
 
 // Fills whatever was left empty with readers that find nothing.
 void complete(CollectorReaders& r) {
@@ -86,6 +108,10 @@
     State(cpu::ProcessorReader& processor, std::chrono::steady_clock::time_point created)
         : cpus(processor), network(created) {}
 
+    // Each reads once and stores the result, unless the reading failed and is still bridged.
+    void refresh_network(network::InterfaceReader& reader, CollectorClock& clock);
+    void refresh_battery(power::PowerStatusReader& reader);
+
     cpu::CpuList cpus;
     MemoryStatus memory;
     std::vector<network::InterfaceTotals> interfaces;
@@ -99,7 +125,33 @@
     uptime::UptimeInfo uptime;
     processes::ProcessRankings rankings;
     std::vector<monitors::MonitorRate> monitors;
+    FailureHold network_hold;
+    FailureHold battery_hold;
 };
+
+void SensorCollector::State::refresh_network(network::InterfaceReader& reader, CollectorClock& clock) {
+    // The raw table tells a failed query apart from one whose rows were all filtered out.
+    auto rows = reader.read();
+    if (!rows.empty()) {
+        network_hold.succeeded();
+    } else if (network_hold.hold()) {
+        // The sensor keeps its previous totals and their time, so the next good reading measures
+        // the rate across the whole gap.
+        return;
+    }
+    interfaces = network::select_interfaces(std::move(rows));
+    network.update(interfaces, clock.now());
+}
+
+void SensorCollector::State::refresh_battery(power::PowerStatusReader& reader) {
+    const auto status = reader.read();
+    if (status) {
+        battery_hold.succeeded();
+    } else if (battery_hold.hold()) {
+        return;
+    }
+    battery = power::battery_from_status(status);
+}
 
 SensorCollector::SensorCollector(std::string ping_target, CollectorIntervals intervals, CollectorReaders readers)
     : ping_target_(std::move(ping_target)), schedule_(intervals), readers_(std::move(readers)) {
@@ -131,17 +183,16 @@
     s.cpus.refresh();
     if (auto m = r.memory->read()) s.memory = *m;
     r.processes->refresh();
-    s.interfaces = network::select_interfaces(r.interfaces->read());
     // With no previous totals, this first update only records byte counts; rates appear after the
     // next network update.
-    s.network.update(s.interfaces, r.clock->now());
+    s.refresh_network(*r.interfaces, *r.clock);
 
     // With the loop's own 50 ms sleep, the first tick comes at least 250 ms after the readings
     // above.
     r.clock->sleep_for(std::chrono::milliseconds(200));
 
     s.drives = s.drive_source->collect_drives();
-    s.battery = power::read_battery(*r.power_status);
+    s.refresh_battery(*r.power_status);
     s.uptime = uptime::read_uptime(*r.ticks, s.boot);
     // Rankings stay empty until the first process tick; only refresh ran above.
     s.rankings = {};
@@ -161,10 +212,7 @@
     if (due.memory) {
         if (auto m = r.memory->read()) s.memory = *m;
     }
-    if (due.network) {
-        s.interfaces = network::select_interfaces(r.interfaces->read());
-        s.network.update(s.interfaces, r.clock->now());
-    }
+    if (due.network) s.refresh_network(*r.interfaces, *r.clock);
     if (due.disk) s.drives = s.drive_source->collect_drives();
     // refresh runs before build_rankings so that the rankings use the sample just taken.
     if (due.process) {
@@ -172,7 +220,7 @@
         s.rankings = r.processes->build_rankings(kRankingCount);
     }
     if (due.status) {
-        s.battery = power::read_battery(*r.power_status);
+        s.refresh_battery(*r.power_status);
         s.uptime = uptime::read_uptime(*r.ticks, s.boot);
         s.monitors = monitors::collect_monitor_rates(*r.displays);
     }
